DeletePoint on a PointArray removes a single point per call when given an index, and ignores a second argument. Scripts should be able to pass an optional number of points to remove from that index on, with an error when that many are not there, so trimming a run takes one call.

With an index, DeletePoint checks that the index names an existing point, moves the later points down by one with memmove and decrements m_count. It never reads a second argument, so a script that wants to drop a run of points has to loop. Each round of that loop shifts the whole tail again, even though one memmove could close a gap of any width. The points lie side by side in m_block, so removing k of them only changes the source offset, the number of points moved and the amount subtracted from m_count.

I keep this inside DeletePoint rather than adding a new member, because a new member would need an id and a member table entry outside this class. The number defaults to 1, and an omitted second argument keeps that default, so a call with only an index behaves as it does now. The interpreter allows up to 15 arguments per call, but I still have to check that the member table does not restrict DeletePoint to one.

Take an array of dimension 2 with five points and the call DeletePoint(1, 3). Today the 3 is ignored: three points move down by one place and m_count becomes 4. With the number honoured, only the old point 4 moves, to position 1, and m_count becomes 2. DeletePoint(3, 3) removes point 3 today and leaves four points. It will raise BAD_TEXT_ARGUMENT instead, because only two points remain from index 3 on, and the array keeps its five points.

I compare the number with m_count - index instead of adding it to index, since the sum could overflow 32 bits for a huge argument. A number below 1 is also an error, because silently deleting nothing would hide a miscalculated length. Both checks run before the memmove, so a refused call changes nothing. When the run reaches the end of the array, zero points move and only m_count drops. Tests should pin down a run in the middle, a run to the end, an omitted number, and the errors for 0 and for one point too many, with the count unchanged after each error.

@@ -3,7 +3,8 @@
  * it for script calls. Construct settles the dimension before any point is stored, and nothing
  * changes it later. CallMember checks the indexes; Append then counts the arguments through
  * PointsIn, makes room through Grow and reads the coordinates. m_count is the points in use and
- * m_capacity the points there is room for, so the count must not pass the capacity.
+ * m_capacity the points there is room for, so the count must not pass the capacity. Given an index,
+ * DeletePoint removes one point, or as many from there on as a second argument asks for.
  */
 #include "graphics/point_array_class.h"
 
@@ -161,11 +162,17 @@
       }
       const std::int32_t index = m_run.GetIntArgument(0);
       if (index < 0 || index >= m_count) m_run.RaiseError(ScriptError::BAD_TEXT_ARGUMENT);
-      // Closes the gap by moving the later points down; for the last point this moves nothing. The
-      // capacity stays for reuse.
-      std::memmove(m_block + std::int64_t{index} * m_dimension, m_block + (std::int64_t{index} + 1) * m_dimension,
-                   static_cast<std::size_t>(m_count - index - 1) * static_cast<std::size_t>(m_dimension) * sizeof(float));
-      --m_count;
+      std::int32_t k = 1;
+      if (count > 1 && !m_run.IsArgumentMissing(1)) {
+        k = m_run.GetIntArgument(1);
+        // Compared with the points left from index on, as index + k could overflow.
+        if (k < 1 || k > m_count - index) m_run.RaiseError(ScriptError::BAD_TEXT_ARGUMENT);
+      }
+      // Closes the gap by moving the later points down; when the last point is among those removed
+      // this moves nothing. The capacity stays for reuse.
+      std::memmove(m_block + std::int64_t{index} * m_dimension, m_block + (std::int64_t{index} + k) * m_dimension,
+                   static_cast<std::size_t>(m_count - index - k) * static_cast<std::size_t>(m_dimension) * sizeof(float));
+      m_count -= k;
       return;
     }
     case PointArrayMember::GetNPoints:
